Looking up a word that contains "$" or "[" gets almost no help from the headword index. Dictionary::find falls back to a search that starts at the first "$" of the text, and a word that does not occur costs a walk over nearly every entry, even when the index already shows that it cannot be there. Such a lookup should return at once when the index rules the word out, and otherwise skip the text before the first place where a match is possible. Results must stay the same: the earliest match, ASCII case ignored, or -1.

Dictionary::find has two routes today. A word without "$" and "[" is folded and looked up in m_index, which is a single hash access. Any other word goes to scan, which starts at the first "$" in m_text, checks whether a "[" stands at the right distance, compares the characters in between, and moves on to the next "$". It stops early only on a match, or when the rest of the text is too short for the word.

The cost therefore falls on words that are not in the dictionary, and a word with a stray bracket or dollar sign is probably not there. For such a word scan visits nearly every "$" in the text, and indexOf reads everything between them. The class accepts files up to maxFileBytes, which is 64 MB, so one odd character in the input can turn a hash access into a read of the whole text. Some callers in the study and dictation windows probably look up whatever text the user points at, so such input is plausible even if it is rare.

The index knows more about these words than scan uses. What we look for is the pattern "$" + word + "[". Take the last "$" in that pattern: after it there is no further "$", and a "[" certainly follows, because the pattern ends in one. The characters between that "$" and the next "[", once folded, are exactly what buildIndex stores as a key. So wherever the whole pattern occurs in the text, that inner "$" opens an indexed headword. I call this part the anchor, and every word has one.

Two conclusions follow. If the anchor's headword is missing from m_index, the pattern occurs nowhere, and -1 is correct without reading the text. If it is present, the stored position is the earliest "$" with that headword, so no match can place its anchor before it. Scanning can begin there, with the candidate start found by subtracting the anchor's offset within the pattern.

The offset is simple to compute. The pattern has one extra "$" in front of the word, so the position just behind the last "$" in word equals the position of that "$" in the pattern. When word has no "$", lastIndexOf gives -1 and the offset becomes 0, which is the leading "$" itself. The headword then runs from that offset in word to the next "[", or to the end of word.

As a miss, take the text "$make[meik]v.做$mak[m9k]x$" and the word "a[b". At present scan tries position 0, where the character at the required distance is "e", then position 14, where a "[" does stand at that distance but "m" differs from "a", and then gives up because the "$" at 24 leaves too little room. The result is -1 after passing every entry. With the anchor, the offset is 0 and the headword is "a". The index holds "make" and "mak" but not "a", so the loop never starts and the result is again -1.

As a hit, take the text "$b[c]$a$b[d]$" and the word "a$b". The present search tries 0, where the character at the required distance is "]", and then finds the match at 5. The new search has offset 2 and headword "b", whose first entry is at 0. That would put the start at -2, so this candidate has to be skipped without ending the loop. The next "$" is at 5 and gives start 3, which holds "c" instead of "$". The one at 7 gives start 5, and the match is returned. This is why the comparison has to check the leading "$" itself: the loop now steps over anchors, and only the anchor is known to be a "$".

The order of results is preserved because the offset is constant for a given word. Anchors are visited in text order, so the candidate starts rise with them, and the first start that matches is the earliest one. The length bound stays as well: a start is acceptable up to text.size() - word.size() - 2, which is the present span condition solved for p. Once a start exceeds that limit, all later ones do too, so the loop can break. For a word longer than the text the limit is negative and nothing is compared.

I considered storing every position of each headword, so that scan could jump from one entry to the next. That would change the type of m_index and use more memory for the sake of rare words. A word whose anchor is a real headword but which does not occur as a whole still walks from that headword's first entry to the end of the text, and I accept that. Keeping the first position is enough to rule out most bad words immediately and to skip the text before the anchor in the rest.

The argument depends on buildIndex and the lookup agreeing on where a headword ends. I therefore move that loop into one helper, headwordEnd, and use it for building keys, for cutting the anchor's headword, and in find to decide whether the word is a plain headword. In find, an end before word.size() means exactly that the word contains a "$" or a "[", so the choice of route is the same as now. The comment above buildIndex mentions the plain search, which no longer describes scan, so it needs new wording too.

A test should compare find with a naive indexOf of the folded pattern in the folded text, which the existing dictionary tests and the fuzz target already use as a reference. The cases worth pinning down are a missing anchor, an anchor whose first entry lies too close to the start of the text, a word with several "$", a word ending in "$" (which gives an empty headword), mixed case, and a pattern that would run past the end. Each should give the same position as the naive search.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,42 @@
 constexpr char16_t toLowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Where the headword that starts at `from` ends: at the next "$" or "[", or at the end of
+// `text`.
+qsizetype headwordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'$' && text[from] != u'[')
+        ++from;
+    return from;
+}
+
+// The part of the pattern "$" + word + "[" that the index knows: its last "$" and the
+// headword behind it.
+struct Anchor
+{
+    qsizetype offset; // of that "$" from the start of the pattern
+    QStringView headword;
+};
+
+Anchor anchorOf(QStringView word)
+{
+    // The pattern has one more "$" in front, so the position behind a "$" in `word` is the
+    // position of that "$" in the pattern. Without one this gives 0, the leading "$".
+    const qsizetype offset = word.lastIndexOf(u'$') + 1;
+    return {offset, word.sliced(offset, headwordEnd(word, offset) - offset)};
+}
+
+// Whether "$" + word + "[" stands at `p`, ignoring ASCII case. It must fit into `text` there.
+bool matchesAt(QStringView text, qsizetype p, QStringView word)
+{
+    if (text[p] != u'$' || text[p + 1 + word.size()] != u'[')
+        return false;
+    const QStringView candidate = text.sliced(p + 1, word.size());
+    return std::equal(candidate.begin(), candidate.end(), word.begin(), [](QChar a, QChar b) {
+        return toLowerAscii(a.unicode()) == toLowerAscii(b.unicode());
+    });
 }
 
 } // namespace
@@ -66,14 +103,13 @@
 
 // Every "$" is a possible match start; its key is the text up to the first "[" when no other
 // "$" comes first. A word without "$" and "[" matches at exactly those "$" whose key equals
-// it, so the first such "$" in the text is the first match of the plain search.
+// it, so the first such "$" in the text is the first match. For any other word, scan() looks
+// up the headword behind the word's last "$" to learn where a match can begin.
 void Dictionary::buildIndex()
 {
     const QStringView text(m_text);
     for (qsizetype dollar = text.indexOf(u'$'); dollar >= 0;) {
-        qsizetype k = dollar + 1;
-        while (k < text.size() && text[k] != u'$' && text[k] != u'[')
-            ++k;
+        const qsizetype k = headwordEnd(text, dollar + 1);
         if (k < text.size() && text[k] == u'[') {
             QString key = foldCase(text.sliced(dollar + 1, k - dollar - 1));
             if (!m_index.contains(key))
@@ -85,24 +121,27 @@
 
 qsizetype Dictionary::find(QStringView word) const
 {
-    if (word.contains(u'$') || word.contains(u'['))
+    if (headwordEnd(word, 0) < word.size())
         return scan(word);
     return m_index.value(foldCase(word), -1);
 }
 
-// The plain search, for the rare word the index cannot answer.
+// The search for the rare word with "$" or "[" in it, which the index cannot answer alone.
+// Wherever the whole pattern occurs, its anchor is an indexed headword. So there is no match
+// when the index lacks that headword, and none whose anchor lies before its first entry.
+// The anchors are tried in text order, so the first match found is the earliest.
 qsizetype Dictionary::scan(QStringView word) const
 {
     const QStringView text(m_text);
-    const qsizetype span = word.size() + 2;
-    for (qsizetype p = text.indexOf(u'$'); p >= 0 && p + span <= text.size();
-         p = text.indexOf(u'$', p + 1)) {
-        if (text[p + span - 1] != u'[')
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < word.size() && same; ++i)
-            same = toLowerAscii(text[p + 1 + i].unicode()) == toLowerAscii(word[i].unicode());
-        if (same)
+    const Anchor anchor = anchorOf(word);
+    const qsizetype lastStart = text.size() - word.size() - 2;
+    for (qsizetype at = m_index.value(foldCase(anchor.headword), -1); at >= 0;
+         at = text.indexOf(u'$', at + 1)) {
+        const qsizetype p = at - anchor.offset;
+        if (p > lastStart)
+            break;
+        // Negative when the anchor is too close to the start of the text.
+        if (p >= 0 && matchesAt(text, p, word))
             return p;
     }
     return -1;
